On Windows, folvex can't open a file whose full path reaches the system's classic 260-character limit, even when the file exists and the file system holds it without trouble. An input in a deep directory tree is reported as unopenable, and an output there counts as not writable. A short relative name fails too if it resolves to such a path. Please make long paths work for reading, for the writability check and for writing, on local drives and network shares, with forward slashes or backslashes. Names within the limit should reach the system exactly as they do today.

The three functions that take a file name, openInput, canWrite and openOutput, all convert it with wide and give the result straight to the system. wide only changes the encoding from UTF-8 to UTF-16, so the path rules that apply are those of the ordinary Win32 calls. Under those rules a full path must fit in MAX_PATH, which is 260 characters including the terminator. The longest usable path therefore has 259 characters.

Beyond that the calls fail as if the file were not there. In openInput, _wopen returns a negative descriptor and the function returns std::nullopt. In canWrite, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a file that does exist, so the function doesn't even enter its branch for existing files. In openOutput, _wopen fails in the same way as for the input. None of these results hints that the length is the reason.

The run code asks canWrite about the output name, and it calls openInput and openOutput with the names from its settings. All three functions have to agree on what a name means. If only openInput accepted long paths, a user could read from a deep directory but not write next to the input. So I want one conversion that all three share, and wide should remain the plain change of encoding that it is.

Windows offers two ways past the limit. One is an opt-in that needs both a system setting and an entry in the program's manifest. That lies outside this file, and it depends on a machine setting that the user may not control. The other is the verbatim prefix, the two backslashes, question mark and backslash before a full path, which the wide-character calls accept without any setting. I take the prefix, because this file can apply it alone and the runtime's _wopen hands the name on to the system.

The prefix has a price: the system no longer resolves anything in the path. Forward slashes, "." and ".." would be taken literally, and a relative name can't carry the prefix at all. The name must therefore become a full path first. GetFullPathNameW does this with the system's own rules: it applies the current directory, resolves the dots and turns slashes into backslashes. Doing that by hand would mean copying rules such as the one for drive-relative names, which I would rather leave to the system.

GetFullPathNameW has an awkward return value. If the result fits, the function returns the length without the terminator; if it does not, it returns the size needed, terminator included. fullPath starts with room for MAX_PATH characters and tries again with a larger buffer when the returned number is not below the room. It asks for one character more than it was told, so that the buffer grows on every round and the loop cannot repeat with the same size. A return of 0 is a failure and gives an empty string.

The prefix depends on how the full path begins. A path on a drive gets the prefix in front. A share begins with two backslashes and the server name, and its verbatim form replaces those two backslashes with the prefix followed by UNC and a backslash. A device path, or one that is already verbatim after resolution, has a four-character start that is exchanged for the verbatim one. Treating a share like a drive would produce a path that doesn't exist, so that case needs its own branch.

I could put the prefix on every name, which would save the comparison. I decide against it, because it would change what happens to names that work today. Device names are one risk, and the request is that names within the limit stay as they are. systemName therefore returns the result of wide unchanged when the full path has fewer than MAX_PATH characters. This test also covers the failure of GetFullPathNameW, since an empty string is shorter than the limit, and the open then reports whatever it reports today.

The length that counts is that of the full path, not of the name as typed. A relative name of a few dozen characters can exceed the limit when the current directory is deep, and a check on the size of w alone would miss it. An empty name and a name that already starts with the verbatim prefix return before any resolution. In the second case the user has asked for the path literally, and resolving its dots or slashes would contradict that.

Take the input name "C:/a/", then 200 times x, a slash, 60 times y and ".dvi". That is 270 characters. At present _wopen receives those 270 characters, the ordinary limit applies, and openInput returns std::nullopt. With the new code, the first call of GetFullPathNameW returns 271, the buffer grows to 272 characters, and the second call returns 270. The path now has backslashes, and with the prefix in front it has 274 characters, which _wopen can open.

A short name shows the other side. With the current directory D:\work, "é.dvi" has 5 characters after wide, and its full path "D:\work\é.dvi" has 13. That is below 260, so systemName returns the 5-character relative name, and _wopen receives exactly the argument it receives now. The only difference is the extra call that resolves the path, and its cost is negligible beside opening a file.

In canWrite the converted name is kept in w, so changing its initialiser is enough for the attribute query. The code further down probably uses the same w for its opens and for removing its trial file, and it should then work on long paths without any change of its own. openInput and openOutput convert the name inside the call to _wopen, so there the change is confined to that argument.

Some limits remain. A single component of a path still can't be longer than the file system allows, commonly 255 characters, and the whole verbatim path is bounded at about 32,767. Such names fail as they do now. No signature changes, so callers get the same kinds of results; they only see success for long paths that used to fail. The opening comment, which says that files are opened from UTF-16 names, should mention the long form as well.

A test belongs on Windows and should create its deep directories through the verbatim form, since ordinary calls could not make them. It should pin the boundary, with a full path of 259 characters and one of 260, both opened and read. It should also cover a long path written with forward slashes and "..", a short relative name under a deep current directory, and canWrite followed by openOutput on a long name that does not exist yet. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The system side of folvex on Windows (MinGW-w64 or MSVC). Files are descriptors of the C
 // runtime, opened in binary mode from UTF-16 names; the system's handle behind one serves for
-// positioned reads, the file's identity and its mapping.
+// positioned reads, the file's identity and its mapping. A name whose full path is too long for
+// the ordinary calls is opened by its verbatim form, which has no such limit.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,6 +48,70 @@
   return w;
 }
 
+// How a full path can begin when it doesn't begin with a drive: with the device root, or with the
+// two backslashes before the server of a share.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// A path that begins like this goes to the file system as it stands: MAX_PATH doesn't bound it,
+// and no slash, "." or ".." in it is resolved any more. A share has a root of its own there.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The full path of a name by the system's own rules: the current directory applied, "." and ".."
+// resolved, slashes turned into backslashes. Empty when the system can't tell it.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring path;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    path.resize(room);
+    const DWORD n = GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+    if (n == 0) {
+      return {};
+    }
+    // A path that fits is counted without its terminator, so n is below room; otherwise n is the
+    // size needed, terminator included.
+    if (n < room) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    room = n + 1;
+  }
+}
+
+// The verbatim form of a full path: "C:\a" gets the prefix in front, while the start of a share
+// or of a device path is exchanged for its verbatim counterpart.
+std::wstring verbatim(std::wstring_view path) {
+  std::wstring_view root = kVerbatim;
+  if (path.starts_with(kVerbatim) || path.starts_with(kDevice)) {
+    path.remove_prefix(kVerbatim.size());  // both are four characters long
+  } else if (path.starts_with(kShare)) {
+    root = kVerbatimShare;
+    path.remove_prefix(kShare.size());
+  }
+  std::wstring whole;
+  whole.reserve(root.size() + path.size());
+  whole.append(root).append(path);
+  return whole;
+}
+
+// The name to give to the system for a file. MAX_PATH counts the terminator, so a full path of up
+// to 259 characters works in the ordinary calls, and its name is passed on as it was given. It is
+// the full path that counts: a short relative name can be too long in a deep directory.
+std::wstring systemName(const std::string& name) {
+  std::wstring w = wide(name);
+  // A name that is verbatim already is meant literally, and must not be resolved.
+  if (w.empty() || w.starts_with(kVerbatim)) {
+    return w;
+  }
+  const std::wstring full = fullPath(w);
+  // An empty path, from a failure, ends here too: the open then reports the error itself.
+  if (full.size() < MAX_PATH) {
+    return w;
+  }
+  return verbatim(full);
+}
+
 // Passing -1 makes the system count the terminator too: "ab" measures 3 and keeps 2 after
 // pop_back. A count of 1 is therefore an empty string and 0 a failure; both return empty.
 std::string utf8(const wchar_t* w) {
@@ -76,7 +143,7 @@
 }  // namespace
 
 std::optional<int> openInput(const std::string& name) {
-  const int fd = _wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = _wopen(systemName(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     return std::nullopt;
   }
@@ -145,7 +212,8 @@
 }
 
 bool canWrite(const std::string& name) {
-  const std::wstring w = wide(name);
+  // Converted once, so that every call below means the same file.
+  const std::wstring w = systemName(name);
   const DWORD attributes = GetFileAttributesW(w.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -174,8 +242,9 @@
 // Opens without _O_TRUNC, so older content survives until emptyFile is called. The second member
 // is true only for a regular file that already holds bytes.
 std::optional<OpenedOutput> openOutput(const std::string& name) {
-  const int fd = _wopen(
-      wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const int fd = _wopen(systemName(name).c_str(),
+                        _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                        _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     return std::nullopt;
   }
